ThrowDice is the hot path of the dice experiment, and making its throw loop faster is risky today. The tests check its results against independently worked-out figures only for small runs. An error at the edge of a block of dice, or in the generator state after a large run, could pass unnoticed.

Please have the tests pin the exact outcome of runs with thousands to a million dice, of replayed runs, and of a run that follows an abandoned one. They should also fail if the host is yielded to for every die. The program itself must not change.

ThrowDice does nearly all the work of a dice run: one generator step per die, for up to a million dice, throw after throw. That loop is where any speed gain has to come from. The usual ways to gain it are to keep the generator state in a local, to take several draws at a time, and to work in blocks between two yields to the host. Each of them can go wrong by one die at the end of a block, and the tests should catch that before anybody tunes the loop.

They do not catch it well now. The golden rows just above the loop over the cases throw at most 20 dice at a time, and runs of that size never reach the end of a large block. They prove the rules of the game, but say nothing about how the loop behaves once a single throw is spread over several blocks.

The replay check has a different weakness. It runs 501 dice with 12 faces for 1, 2 and 7 throws, and compares the record with the prefix of a full run. Both sides come from ThrowDice itself, so a loop that is wrong in the same way on every call still agrees with itself. In that loop, neither the sum of the faces nor the generator state after the shortened run is compared with anything.

What I want is a second, deliberately plain account of a run. FollowDieByDie walks one die at a time on its own copy of the seed, using only step and toInteger from UniformRandom. It counts the dice that show kRemovingFace and takes them out after the whole throw. It has no blocks and no host, so it shares none of the structure that an optimisation would touch.

The obvious alternative is more golden rows. For two dice a row is readable, but for a hundred thousand dice it would be a list of opaque numbers that nobody can check by eye. Another option is to assert on elapsed time, but that depends on the machine and the build, and it would not show that the results are still right. A reference that recomputes the run keeps the cases short and lets me choose sizes freely.

The reference needs an anchor of its own, otherwise two wrong loops could agree. That is why every golden case is also compared with it: the same record then has to match both the worked-out figures and the die-by-die account. If someone later breaks the reference, the golden loop shows it on a run small enough to follow by hand.

Take the golden row with two dice, two faces and seed 18. The first step gives 2425964635, which is above half of 2^32, so toInteger returns 1 and the face is 2. The second die also shows 2, so nothing is removed and the last throw with dice left becomes 1. In the second throw both dice show 1. The reference ends with 4 dice thrown, a face sum of 6 and the record 2, 2, 0, which are the figures of that row.

The golden list for that row has one more trailing zero than the reference keeps, because the reference stops at the entry after the last throw with dice left. ExpectSameRun therefore asks Remaining for entries 0 to lastThrow + 1 and compares exactly that stretch. I do not assert that the rest of the record is zero, since clearing less of it may itself be a fair optimisation. The last throw is compared with ASSERT_EQ first, so a wrong length does not produce a second, confusing failure.

Now take 4097 dice with 6 faces. Suppose a faster loop handles full blocks of 4096 and loses the odd die. The two-dice rows have no full block to show this, and a replay can agree with an equally wrong full run. With the new case, the first throw alone must account for 4097 dice, so the total thrown no longer matches. The generator state almost certainly differs as well, because it has to be exactly one step per die further on.

I pick the sizes around 4096 because the stop test already allows at most 4 * 4096 dice by the time three yields have happened, so the block is probably 4096. The cases hold whatever the real block size is, as the reference does not know about blocks. Counts of 4095, 4096 and 4097, and the same trio around 8192, also cover odd and even counts, which matters if a loop takes draws in pairs.

The remaining cases cover the other shapes of a run. One million dice with 500 faces for one throw gives the largest single throw. One million dice with two faces runs down to nothing. 100,003 dice for 20 throws is cut off with dice left, and three dice with 500 faces spend many throws on very few dice. I limit the throws on the large 500-face cases on purpose, since a full run there would cost hundreds of draws per die, and the reference doubles that cost.

The stop test abandons a run after three yields, checks how that run was left, and then only checks that bad parameters raise. A tuned loop that carries partial sums or a partial record could leak them into the next run. So I throw 4097 dice into the same record straight after the abandoned run and compare the outcome with the reference. This checks that completed becomes true again and that the sums start from zero.

The host matters for speed as well, because it is a virtual call. The contract of ThrowDice is one yield per block of dice, but the present bound only says that yields come often enough. I add the opposite side: a StoppingHost with a limit it never reaches counts the yields of a complete run, and the count must be above zero and below the number of dice thrown. A yield for every die makes the two equal and fails. I keep the bound that loose because the exact block size is the loop's own business, and small throws may well make short blocks.

That test also compares the run with the reference, since a host that counts must not alter the result. Everything here stays inside the test code, and the existing expectations stand as they are. The price is about fifteen million extra draws per test run, which is modest for a loop this simple. In return, whoever speeds up ThrowDice next gets an exact answer about the record, the sums and the generator state.

@@ -30,6 +30,51 @@
 
 std::vector<std::int32_t> Remaining(const DiceRunData& data, std::int32_t upTo) {
   return {data.DiceRemaining.begin(), data.DiceRemaining.begin() + upTo + 1};
+}
+
+// What a run must give, followed one die at a time.
+struct ReferenceRun {
+  std::vector<std::int32_t> remaining;  // throws 0 … lastThrow + 1
+  std::int32_t lastThrow = 0;
+  std::int64_t thrown = 0, faceSum = 0;
+  std::uint32_t state = 0;  // the generator after the last draw
+};
+
+// Plain on purpose: no blocks, no host and its own copy of the generator's state, so that a faster
+// throw loop has something independent to agree with.
+ReferenceRun FollowDieByDie(std::int32_t n0, std::int32_t nf, std::uint32_t seed, std::int32_t throws) {
+  ReferenceRun run;
+  run.remaining.push_back(n0);
+  run.state = seed;
+  const std::uint32_t range = static_cast<std::uint32_t>(nf);
+  std::int32_t left = n0;
+  for (std::int32_t t = 1; t <= throws && left > 0; ++t) {
+    std::int32_t removed = 0;
+    for (std::int32_t die = 0; die < left; ++die) {
+      run.state = kernel::UniformRandom::step(run.state);
+      const auto face = static_cast<std::int32_t>(kernel::UniformRandom::toInteger(run.state, range)) + 1;
+      run.faceSum += face;
+      if (face == kRemovingFace) ++removed;
+    }
+    run.thrown += left;
+    left -= removed;
+    if (left > 0) {
+      run.lastThrow = t;
+      run.remaining.push_back(left);
+    }
+  }
+  run.remaining.push_back(0);
+  return run;
+}
+
+// Call it right after the run: it also compares the state of the shared generator.
+void ExpectSameRun(const DiceRunData& data, const ReferenceRun& reference) {
+  EXPECT_TRUE(data.completed);
+  ASSERT_EQ(data.LastThrow, reference.lastThrow);
+  EXPECT_EQ(Remaining(data, reference.lastThrow + 1), reference.remaining);
+  EXPECT_EQ(data.diceThrown, reference.thrown);
+  EXPECT_EQ(data.faceSum, reference.faceSum);
+  EXPECT_EQ(kernel::UniformRandom::state(), reference.state);
 }
 
 // Worked out apart from this code, by a few lines that follow the throw loop draw by draw.
@@ -64,6 +109,8 @@
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.seed);
     const DiceRunData& data = ThrowFrom(g.n0, g.nf, g.seed, g.throws);
+    // Ties the reference of the large runs to the worked-out figures.
+    ExpectSameRun(data, FollowDieByDie(g.n0, g.nf, g.seed, g.throws));
     EXPECT_TRUE(data.completed);
     EXPECT_EQ(data.LastThrow, g.lastThrow);
     EXPECT_EQ(Remaining(data, static_cast<std::int32_t>(g.remaining.size()) - 1), g.remaining);
@@ -80,6 +127,7 @@
   const std::int64_t allThrown = full.diceThrown;
   for (std::int32_t k : {1, 2, 7}) {
     const DiceRunData& step = ThrowFrom(501, 12, 777, k);
+    ExpectSameRun(step, FollowDieByDie(501, 12, 777, k));
     ASSERT_EQ(step.LastThrow, k);
     std::vector<std::int32_t> expected(all.begin(), all.begin() + k + 1);
     expected.push_back(0);  // nothing recorded after the last throw made
@@ -91,6 +139,34 @@
   ThrowFrom(501, 12, 777);
   EXPECT_EQ(allThrown % 2, 1);
   EXPECT_EQ(kernel::UniformRandom::state(), s);
+}
+
+TEST(DiceRun, RunsOfManyDiceMatchTheDieByDieReference) {
+  struct Case {
+    std::int32_t n0, nf;
+    std::uint32_t seed;
+    std::int32_t throws;
+  };
+  const Case cases[] = {
+      // Dice counts on both sides of 4096 and of twice that, odd and even.
+      {4095, 6, 1, kAllThrows},
+      {4096, 6, 1, kAllThrows},
+      {4097, 6, 1, kAllThrows},
+      {8191, 2, kMaxSeed, kAllThrows},
+      {8192, 2, kMaxSeed, kAllThrows},
+      {8193, 2, kMaxSeed, kAllThrows},
+      // The largest single throw, and the most dice thrown until none is left.
+      {kMaxDice, kMaxFaces, 777, 1},
+      {kMaxDice, kMinFaces, 31, kAllThrows},
+      // Cut off with dice left.
+      {100'003, kMaxFaces, 31, 20},
+      // Many throws of very few dice.
+      {3, kMaxFaces, 5, kAllThrows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n0) + " dice, " + std::to_string(c.nf) + " faces");
+    ExpectSameRun(ThrowFrom(c.n0, c.nf, c.seed, c.throws), FollowDieByDie(c.n0, c.nf, c.seed, c.throws));
+  }
 }
 
 TEST(DiceRun, StopAbandonsAndBadParametersRaise) {
@@ -101,9 +177,25 @@
   EXPECT_EQ(host.yields, 3);
   EXPECT_LT(data.diceThrown, 4 * 4096 + 1);
   kernel::NullRunHost none;
+  // The next run into the same record takes over nothing from the abandoned one.
+  ThrowDice(data, 4097, 6, 99, kAllThrows, none);
+  ExpectSameRun(data, FollowDieByDie(4097, 6, 99, kAllThrows));
   EXPECT_THROW(ThrowDice(data, 1, 6, 1, 10, none), kernel::RangeError);
   EXPECT_THROW(ThrowDice(data, 20, 501, 1, 10, none), kernel::RangeError);
   EXPECT_THROW(ThrowDice(data, 20, 6, 1, kAllThrows + 1, none), kernel::RangeError);
+}
+
+TEST(DiceRun, YieldsLessOftenThanOncePerDieAndTheHostLeavesTheRunAlone) {
+  DiceRunData data;
+  for (std::int32_t nf : {2, 20}) {
+    SCOPED_TRACE(nf);
+    // A limit never reached: this host only counts.
+    StoppingHost host(std::numeric_limits<long>::max());
+    ThrowDice(data, 100'000, nf, 31, kAllThrows, host);
+    ExpectSameRun(data, FollowDieByDie(100'000, nf, 31, kAllThrows));
+    EXPECT_GT(host.yields, 0);
+    EXPECT_LT(host.yields, data.diceThrown);
+  }
 }
 
 TEST(DiceRun, MeanFaceTendsToTheMiddleFace) {
